The tables give bare medians, so nobody can tell whether a ratio of 0.97 is a real difference or the noise of a busy machine. The heading also claims the full number of runs for each median, even when some runs gave no figure. Each median should come with a 95% interval where there are enough runs, and with its count when runs are missing, and ratios that clearly differ from 1 should stand out. With `--within PERCENT`, measuring should end before `--rounds` is reached, once the start-to-question and Enter-to-prompt comparisons are that precise.

The tables are what people will quote from this tool, and at present a cell holds one number. `median` drops the NaN values, sorts the rest and returns the middle, and `format` turns that into text. Nothing about how far the values scatter survives. A ratio of 0.97 from fifteen rounds that all lie between 0.96 and 0.98 prints exactly like a 0.97 from rounds that swing between 0.7 and 1.3.

The heading has a related fault. It prints "Medians of %d runs each" with `rounds`, but `median` has already erased every NaN before it picks the middle. If two of fifteen runs of a program have no Enter figure, the cell is a median of thirteen values under a heading that says fifteen. The count has to travel with the median, so I want one result that carries the median, the two ends of the interval and the number of values used.

For the interval I prefer order statistics to a mean with a standard error. The tool reports medians because single slow runs are expected on a busy machine, and a standard error would let those runs dominate again. For independent values from a continuous distribution, each one falls below the true median with probability one half, whatever the shape of that distribution. The number that falls below is therefore binomial, and the interval between two of the sorted values has a coverage that I can compute without any assumption about the noise.

A bootstrap would be the other obvious choice, but it needs a random generator, a seed and a number of resamples. It would also give slightly different tables for the same runs unless the seed were fixed. The binomial sum is a short loop and is deterministic, and both ends of the interval are values that were really measured, which is easy to explain.

The rank comes from `values_to_trim`. It adds up the chance that at most k values fall below the median, and it keeps the largest k for which twice that chance is at most 0.05. For n = 15 the sum up to k = 3 is 576/32768, which doubles to about 0.035, while k = 4 gives about 0.118. Three values are left off at each end, and the interval runs from the 4th to the 12th value. For n = 5 even k = 0 gives 0.0625, so there is no interval, and six values are the smallest number that allows one.

I compute each term through `std::lgamma` and `std::exp` instead of starting from 0.5 to the power n and multiplying upwards. With more than a thousand rounds that starting power underflows to zero, every later product stays zero, and the loop would trim nearly everything. Nobody is likely to ask for that many rounds, but the direct form costs nothing and has no such trap.

Take six rounds whose ratios are 0.90, 0.92, 0.93, 0.95, 0.96 and 0.99. The present lines print 0.94 and nothing else. The new lines print **0.94 (0.90–0.99)**, in bold because the whole interval lies below 1. If the largest ratio were 1.02 instead, the median would still be 0.94, but the cell would read 0.94 (0.90–1.02) without bold. The reader then sees that six rounds do not settle the question.

Now take fifteen rounds in which two values are NaN. The present cell is the median of thirteen values under a heading that promises fifteen. The new cell shows the same median, then the interval from the 3rd to the 11th of the thirteen sorted values, and then ", n=13". A program with no values at all for a measure still prints the plain dash, because a count of zero adds nothing to it.

The bold mark belongs only in the ratio table, since 1 means nothing for a figure in milliseconds. The test is made on the unrounded ends, so a cell such as 1.01 (1.00–1.02) can be bold when its lower end is slightly above 1. I accept that, because a decision based on rounded text would be less exact. Ratios of idle CPU may divide by zero. Zero over zero is NaN and is dropped as before, and an infinite ratio sorts to the end and may appear as "inf" in an interval.

Once the intervals exist, a fixed number of rounds looks wasteful. With three idle seconds per run by default, rounds add up quickly, and a quiet machine may need far fewer than fifteen. `--within PERCENT` therefore ends the loop when the farther end of each watched interval lies within that percentage of its median. `--rounds` stays the upper limit, and without the option the loop runs all its rounds as it does today.

Not every measure should hold up the end. Idle CPU may be close to zero, where a ratio can stay wild for any number of rounds, and the two `--split` rows are parts of Enter to prompt. So `Measure` gets a flag that is true only for start to question and Enter to closing prompt. The rule looks at the ratios for the same pairs that the second table prints, and for that reason the pairs move into a function that both use. With a single program there are no pairs, so its own two times are judged instead.

The check sits after the inner loop, where each program has one run for the round, because the ratios pair runs by index. It also ends only when the number of rounds is a multiple of the number of programs. The order rotates with `(k + round) % programs.size()`, so at such a point each program has gone first equally often. Fewer than six usable values give an infinite reach, so a program that keeps failing simply uses up the rounds.

There is one statistical cost. Looking after every round and stopping at the first narrow interval makes the true coverage somewhat lower than 95%. A proper sequential design would be much heavier than this tool deserves, so I state the limit in the comment at the top. Anyone who needs the full coverage can leave the option out and fix the number of rounds. `print_tables` must then take the number of rounds from the runs themselves, since `rounds` in `main` is no longer always the number made.

A test should pin down `values_to_trim` at n = 5, 6, 13 and 15, where it should give -1, 0, 2 and 3. It should check that `estimate` returns the same median as today for odd and even counts, and that NaN values lower the count. For the loop, two programs with steady times and a generous `--within` should stop after round 6, the first even round with six ratios. The progress line on stderr shows the current reach after each round, so a user can judge whether the chosen percentage is attainable.

@@ -14,9 +14,17 @@
 //     as often and takes the processor from the program it watches, which
 //     makes Enter to prompt some 10 ms longer here; so it is asked for apart.
 // Then a blank ends the program. Medians are printed as Markdown tables, the
-// figures and their ratios (see print_tables).
+// figures and their ratios (see print_tables), each with the interval that
+// holds the true median with 95% confidence, which takes six runs or more.
 //
-//   measure_window [--rounds N] [--idle-seconds S] [--split] NAME:FOLDER:COMMAND...
+//   measure_window [--rounds N] [--within PERCENT] [--idle-seconds S] [--split] NAME:FOLDER:COMMAND...
+//
+// With --within the rounds end early, once the intervals of the ratios of
+// start to question and of Enter to prompt reach no farther than PERCENT from
+// their medians (with one program, the intervals of these times themselves);
+// --rounds is then the most there will be. Stopping at the first narrow
+// interval makes it hold the true median a little less often than 95%; for
+// figures that must stand up to that, give the rounds alone.
 //
 // COMMAND runs under /bin/sh in FOLDER. DISPLAY names the server.
 
@@ -52,6 +60,7 @@
 constexpr int kQuestionRow = 19;
 constexpr int kPromptRow = 25;
 constexpr auto kTimeout = std::chrono::seconds(20);
+constexpr double kConfidence = 0.95;  // of the interval around each median
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -290,13 +299,55 @@
   return run;
 }
 
-double median(std::vector<double> values) {
+// A median and the interval that holds the true one with kConfidence.
+struct Estimate {
+  double median = NAN;
+  double low = NAN, high = NAN;  // NAN when the values are too few for an interval
+  int count = 0;                 // values behind it, those that are not NAN
+};
+
+// How many of n sorted values can be left off at each end while the rest still
+// spans the true median with kConfidence; -1 when even all of them do not.
+// However the values are distributed, each falls below the true median with
+// probability 1/2, so the number that does is binomial; the interval misses
+// when at most that many fall on one side, or on the other.
+int values_to_trim(int n) {
+  int trim = -1;
+  double at_most_k = 0;
+  for (int k = 0; k < n; ++k) {
+    // By logarithms, as 0.5 to the power n is 0 for a large n.
+    at_most_k += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    if (2 * at_most_k > 1 - kConfidence) break;
+    trim = k;
+  }
+  return trim;
+}
+
+Estimate estimate(std::vector<double> values) {
   values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
-  if (values.empty()) return NAN;
+  Estimate result;
+  const int n = static_cast<int>(values.size());
+  result.count = n;
+  if (n == 0) return result;
   std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+  result.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const int trim = values_to_trim(n);
+  if (trim >= 0) {
+    result.low = values[trim];
+    result.high = values[n - 1 - trim];
+  }
+  return result;
+}
+
+// How far the interval reaches from the median on its longer side, in percent
+// of the median; infinite while there is no interval.
+double reach_percent(const Estimate& e) {
+  if (std::isnan(e.low)) return INFINITY;
+  return std::max(e.high - e.median, e.median - e.low) / e.median * 100;
+}
+
+// True for a ratio whose whole interval lies on one side of 1.
+bool leaves_out_one(const Estimate& e) { return e.low > 1 || e.high < 1; }
 
 // The figures of a run, in table order. The window's share is what follows
 // the last write of Ammo.txt, or the whole of Enter to prompt for a program
@@ -307,11 +358,13 @@
   double (*of)(const Run&);
   bool compared = true;  // false: the bare window has nothing like it
   bool split = false;    // only with --split
+  bool awaited = false;  // --within waits for its interval to narrow
 };
+// Idle CPU is not awaited: near zero its ratios may never come to rest.
 const Measure kMeasures[] = {
-    {"start to question on screen, ms", "%.0f", [](const Run& r) { return r.question_ms; }},
+    {"start to question on screen, ms", "%.0f", [](const Run& r) { return r.question_ms; }, true, false, true},
     {"idle CPU at the question, % of a core", "%.2f", [](const Run& r) { return r.idle_cpu_percent; }},
-    {"Enter to closing prompt on screen, ms", "%.1f", [](const Run& r) { return r.enter_ms; }},
+    {"Enter to closing prompt on screen, ms", "%.1f", [](const Run& r) { return r.enter_ms; }, true, false, true},
     {"  Enter to last write of Ammo.txt, ms", "%.1f", [](const Run& r) { return r.work_ms; }, false, true},
     {"  last write (or Enter) to prompt on screen, ms", "%.1f",
      [](const Run& r) { return std::isnan(r.work_ms) ? r.enter_ms : r.enter_ms - r.work_ms; }, true, true},
@@ -324,13 +377,61 @@
   return text;
 }
 
+// A table cell: the median, its interval in brackets where there is one, and
+// the number of values where some of the rounds gave none.
+std::string cell(const char* number, const Estimate& e, int rounds) {
+  std::string text = format(number, e.median);
+  if (!std::isnan(e.low)) text += " (" + format(number, e.low) + "–" + format(number, e.high) + ")";
+  if (e.count > 0 && e.count < rounds) text += ", n=" + std::to_string(e.count);
+  return text;
+}
+
+std::vector<double> figures_of(const Measure& m, const std::vector<Run>& runs) {
+  std::vector<double> figures;
+  for (const Run& r : runs) figures.push_back(m.of(r));
+  return figures;
+}
+
+// The ratios of runs made in the same round.
+std::vector<double> ratios_of(const Measure& m, const std::vector<Run>& over, const std::vector<Run>& under) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < over.size() && r < under.size(); ++r) ratios.push_back(m.of(over[r]) / m.of(under[r]));
+  return ratios;
+}
+
+// Which programs are compared, by index: each other one against the first,
+// then the program under test (the second) against each of the rest.
+std::vector<std::pair<size_t, size_t>> compared_pairs(size_t programs) {
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t k = 1; k < programs; ++k) pairs.push_back({k, 0});
+  for (size_t k = 2; k < programs; ++k) pairs.push_back({1, k});
+  return pairs;
+}
+
+// The longest reach, in percent, among the intervals that --within waits for:
+// those of the ratios, or of the figures themselves with a single program.
+double widest_reach(const std::vector<std::vector<Run>>& runs) {
+  const auto pairs = compared_pairs(runs.size());
+  double widest = 0;
+  for (const Measure& m : kMeasures) {
+    if (!m.awaited) continue;
+    if (pairs.empty()) widest = std::max(widest, reach_percent(estimate(figures_of(m, runs[0]))));
+    for (auto [a, b] : pairs) widest = std::max(widest, reach_percent(estimate(ratios_of(m, runs[a], runs[b]))));
+  }
+  return widest;
+}
+
 // Medians of each program's runs, then medians of the ratios of runs made in
 // the same round, which a machine's load changing from round to round
-// disturbs far less than a ratio of medians: the program under test (the
-// second) against each other one, and each other one against the first.
-void print_tables(const std::vector<Program>& programs, const std::vector<std::vector<Run>>& runs, int rounds,
-                  bool split) {
-  std::printf("Medians of %d runs each.\n\n| what |", rounds);
+// disturbs far less than a ratio of medians (see compared_pairs). A ratio
+// whose interval leaves out 1 is in bold: there the two programs differ by
+// more than the noise.
+void print_tables(const std::vector<Program>& programs, const std::vector<std::vector<Run>>& runs, bool split) {
+  const int rounds = static_cast<int>(runs[0].size());  // --within may have ended them early
+  std::printf(
+      "Medians of %d rounds, in brackets the %.0f%% interval of each where the runs are enough for one;\n"
+      "n= counts the runs behind a median when some gave no figure.\n\n| what |",
+      rounds, kConfidence * 100);
   for (const Program& p : programs) std::printf(" %s |", p.name.c_str());
   std::printf("\n|---|");
   for (size_t i = 0; i < programs.size(); ++i) std::printf("---:|");
@@ -338,16 +439,12 @@
     if (m.split && !split) continue;
     std::printf("\n| %s |", m.what);
     for (const auto& program_runs : runs) {
-      std::vector<double> values;
-      for (const Run& r : program_runs) values.push_back(m.of(r));
-      std::printf(" %s |", format(m.format, median(values)).c_str());
-    }
-  }
-  std::vector<std::pair<size_t, size_t>> pairs;
-  for (size_t k = 1; k < programs.size(); ++k) pairs.push_back({k, 0});
-  for (size_t k = 2; k < programs.size(); ++k) pairs.push_back({1, k});
+      std::printf(" %s |", cell(m.format, estimate(figures_of(m, program_runs)), rounds).c_str());
+    }
+  }
+  const auto pairs = compared_pairs(programs.size());
   if (pairs.empty()) return (void)std::printf("\n");
-  std::printf("\n\nMedians of the ratios within a round.\n\n| what |");
+  std::printf("\n\nMedians of the ratios within a round, in bold where the interval leaves out 1.\n\n| what |");
   for (auto [a, b] : pairs) std::printf(" %s / %s |", programs[a].name.c_str(), programs[b].name.c_str());
   std::printf("\n|---|");
   for (size_t i = 0; i < pairs.size(); ++i) std::printf("---:|");
@@ -355,9 +452,9 @@
     if (!m.compared || (m.split && !split)) continue;
     std::printf("\n| %s |", m.what);
     for (auto [a, b] : pairs) {
-      std::vector<double> ratios;
-      for (int r = 0; r < rounds; ++r) ratios.push_back(m.of(runs[a][r]) / m.of(runs[b][r]));
-      std::printf(" %s |", format("%.2f", median(ratios)).c_str());
+      const Estimate ratio = estimate(ratios_of(m, runs[a], runs[b]));
+      const char* mark = leaves_out_one(ratio) ? "**" : "";
+      std::printf(" %s%s%s |", mark, cell("%.2f", ratio, rounds).c_str(), mark);
     }
   }
   std::printf("\n");
@@ -367,6 +464,7 @@
 
 int main(int argc, char** argv) {
   int rounds = 15;
+  double within = 0;  // percent; 0: make all the rounds
   double idle_seconds = 3;
   bool split = false;
   std::vector<Program> programs;
@@ -376,12 +474,17 @@
       rounds = std::atoi(argv[++i]);
     } else if (arg == "--idle-seconds" && i + 1 < argc) {
       idle_seconds = std::atof(argv[++i]);
+    } else if (arg == "--within" && i + 1 < argc) {
+      within = std::atof(argv[++i]);
     } else if (arg == "--split") {
       split = true;
     } else {
       const size_t a = arg.find(':'), b = arg.find(':', a + 1);
       if (a == std::string::npos || b == std::string::npos) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--idle-seconds S] [--split] NAME:FOLDER:COMMAND...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--within PERCENT] [--idle-seconds S] [--split] "
+                     "NAME:FOLDER:COMMAND...\n",
+                     argv[0]);
         return 2;
       }
       programs.push_back({arg.substr(0, a), arg.substr(a + 1, b - a - 1), arg.substr(b + 1)});
@@ -398,7 +501,7 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
   std::vector<std::vector<Run>> runs(programs.size());
-  for (int round = 0; round < rounds; ++round)
+  for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < programs.size(); ++k) {
       const size_t i = (k + round) % programs.size();  // each goes first in turn
       const Run run = measure(display, damage_event, programs[i], idle_seconds, split);
@@ -406,7 +509,13 @@
       std::fprintf(stderr, "round %d %-6s question %6.1f ms  idle %5.2f%%  enter %6.1f ms  work %6.1f ms\n", round + 1,
                    programs[i].name.c_str(), run.question_ms, run.idle_cpu_percent, run.enter_ms, run.work_ms);
     }
-  print_tables(programs, runs, rounds, split);
+    if (within <= 0) continue;
+    const double reach = widest_reach(runs);
+    std::fprintf(stderr, "round %d widest interval reaches %.1f%% from its median\n", round + 1, reach);
+    // Stop only where each program has gone first equally often.
+    if (reach <= within && (round + 1) % programs.size() == 0) break;
+  }
+  print_tables(programs, runs, split);
   XCloseDisplay(display);
   return 0;
 }
